When a comparison of the newer view options fails, the test log shows only a run of digits, and the Follow Playback checks on the saved file show only search positions. The failure output should name each option beside its value and show the saved file's text, so a failure can be understood from the log alone.

The stream operator for Newer writes the four flags with nothing between them, then a space and the time format. A value with every flag on and format 1 prints as "1111 1", and one with every flag off and format -1 prints as "0000 -1". If only dragBlock is wrong, the log compares "1011 1" with "1111 1", and the reader has to open the struct and count positions to learn which option it is. The Follow Playback checks have a similar problem. They compare the result of find with std::string::npos, so when the key is missing after the second save, EXPECT_NE reports the same huge number on both sides and nothing about what was written.

I label each value in the operator with its settings file key, such as "Graph Peaks" or "Time Format", rather than with the member name. Those keys are what a user or maintainer sees in the file, so the output can be checked against it directly. The value with dragBlock off then prints as "Graph Peaks=1, Drag Marks Block=0, Marker Keys=1, Follow Playback=1, Time Format=1". Splitting the comparison into one check per member would also name the option, but it would lose the single comparison that Newer exists for.

For the saved file, I read the text once after each save, search that string, and stream the same string into the failure message. The log then shows exactly the text that was searched, with no second read in between. The variable has to be assigned again after the second save, because otherwise the second check would search the old text. The first check keeps its "as the file gives it" remark ahead of the text.

The conditions stay as they are: the key is absent after the first save, and "Follow Playback=1\n" is present after the second. Passing runs print nothing new, and no further test is needed, since this only affects what a failing check reports.

@@ -21,10 +21,15 @@
     int32_t timeFormat;
     bool operator==(const Newer&) const = default;
 };
-// Lets gtest print a failing Newer: the four flags as 0 or 1, then the time format.
+// Lets gtest print a failing Newer: each option under its key in the settings file, the flags
+// as 0 or 1, so that the log names the option that differs.
 std::ostream& operator<<(std::ostream& os, const Newer& n)
 {
-    return os << n.peaks << n.dragBlock << n.markerKeys << n.follow << " " << n.timeFormat;
+    return os << "Graph Peaks=" << n.peaks
+              << ", Drag Marks Block=" << n.dragBlock
+              << ", Marker Keys=" << n.markerKeys
+              << ", Follow Playback=" << n.follow
+              << ", Time Format=" << n.timeFormat;
 }
 
 // Loads into fresh objects, so only the file decides the result. Follow Playback comes from the
@@ -119,11 +124,15 @@
     EXPECT_FALSE(s.followPlayback);
     // Saving the value the file already gives, off from an older file, leaves the key out.
     saveDeviceSetup(store, s);
-    EXPECT_EQ(testing::readText(path).find("Follow Playback"), std::string::npos) << "as the file gives it";
+    // A failed search reports only positions, so each check adds the text it searched.
+    std::string written = testing::readText(path);
+    EXPECT_EQ(written.find("Follow Playback"), std::string::npos)
+        << "as the file gives it; the file holds:\n" << written;
     s.followPlayback = true;
     // A value that differs from the file's is written.
     saveDeviceSetup(store, s);
-    EXPECT_NE(testing::readText(path).find("Follow Playback=1\n"), std::string::npos);
+    written = testing::readText(path);
+    EXPECT_NE(written.find("Follow Playback=1\n"), std::string::npos) << "the file holds:\n" << written;
     EXPECT_TRUE(loadDeviceSettings(store).followPlayback);
 }
 
